The read trace's record says whether a reply was silent, too short or wrong, but its tests on the real library only check for "wrong", and only on a poll that matches. No traced reply there is longer than the few first bytes a record keeps.

Please cover polls that fail on a silent line, on too few bytes and on wrong bytes, including wrong bytes followed by an incomplete attempt. Also cover a reply longer than the kept first bytes, with and without every byte kept. People diagnose cabling and baud rate from this classification, so it should be pinned against real reads.

The record behind a ReadTrace answers more than "which bytes came". It also has kind(), which separates a silent line, a reply too short for any attempt, and a reply that filled an attempt but was wrong. Each points to a different fault: no power or cable, a slow or cut-off device, a wrong device or baud rate. A mistake there sends someone to check the wrong thing.

The present check of kind() sits in the test that sends "NOPE" and then "OK". It expects ReplyKind::wrong with the remark that whole attempts came, and the poll behind it matches in the end. That shows a filled attempt is noticed, but it would still pass if kind() returned wrong for everything. The silent and tooShort values need polls of their own, and these should be polls that fail, because that is when the classification is of use.

I want these cases here, against the loaded library and a pseudo-terminal, and not only against a ReadRecord fed by hand. A hand-fed record can show that the classification logic is right for a given series of add calls. It cannot show that the library's reads arrive as that series, for instance that a read which times out with no data is not counted as a byte. The connection between the two is what this test is for.

The new cases all have the same shape: trace the port, poll once, then look at both the result and the record. I put that in a small helper, tracedPoll, which returns a TracedPoll with the two. It passes expected.size() as the reply length, so the record and the poll cannot disagree about how long an attempt is. The record is returned by value, and the trace ends when the helper returns, so a loop can trace again without meeting the rule of one trace at a time.

For the silent case the device sends nothing and the library polls for "OK" with a budget of 200 ms. I expect a count of 0, no first bytes and ReplyKind::silent. For the result I only require that it is not 1, the value the matching polls give. Which value stands for no match is the library's own contract, and this test has no need to fix it.

For the short case the poll expects the five bytes of "READY", and the device sends "R", "REA" or "READ". With "READ" the record should count 4, hold those four bytes as its first, and report tooShort, because no attempt ever had its fifth byte. One byte below the full length is the input most likely to expose an off-by-one in the classification, and "R" is the smallest reply that is no longer silent.

For the wrong case the poll expects "OK" and the device sends "NO" or "NOP". "NO" fills exactly one attempt. "NOP" fills one and leaves "P" alone in the next, so the record counts 3 and must still say wrong. A classification that looked only at the last attempt would call "NOP" short, and that would hide the fact that the device did send a full but different reply.

The long case addresses a different part of the record. The device sends "abcdefghijklmnopqrstOK", which is 22 bytes: ten wrong attempts of two, then the match. ReadRecord::firstKept is 16, so first() should be "abcdefghijklmnop" while count() is 22. The existing check with "xxOK" reads four bytes, so there first() equals everything that was read and the limit never comes into play. I take the limit from ReadRecord itself and do not repeat the number, and an assertion makes sure the text stays longer than it.

I run the long reply once with every byte kept and once without. The count, the first bytes and the kind should be the same both times, and only all() should differ: absent in one run, the whole 22 bytes in the other. The letters before "OK" are all different and in lower case, so a lost or swapped byte changes the comparison, and no early attempt can match by accident. Their number is even, so that "OK" falls on an attempt boundary.

Some existing tests gain a check where they already have the right situation. Before the first poll, "NOPE" is waiting in the port but nothing has read it, so the record should be silent. If the trace looked at the port instead of at the library's reads, this check would catch it. After the poll, first() should hold "NOPEOK" even though every byte is kept as well. In the run that keeps only the first bytes, "xxOK" should still be classified as wrong, which shows that the classification does not need the full trace.

The test with two ports can say more too. After the library has read "AB" from the other port, the count on the traced port is 0, and the kind should then be silent. A hook that filtered the bytes but still noted that an attempt was filled would pass the count check and fail this one.

I leave out a reply whose bytes trickle in with long pauses. Whether such bytes belong to one attempt depends on the library's idle limit, and a test with sleeps around that limit would probably fail at times on a loaded machine. In every new case the bytes are in the port before the poll begins, so the checks depend on no timing beyond the poll's own budget. The failing polls use up that budget, so I keep it at 200 ms each, and the added running time should be about a second. I also include the headers for toBytes and ReadRecord directly, since the tests name both.

@@ -1,8 +1,11 @@
 // The read trace on the real library: it sees every byte the library read,
 // in order, and only those, and the library reads exactly what it reads
-// without it. This executable links the tool's core, so it exports read()
-// as the tool does.
+// without it; and its record tells a silent, a short and a wrong reply
+// apart. This executable links the tool's core, so it exports read() as the
+// tool does.
+#include "base/bytes.h"
 #include "base/error.h"
+#include "base/outcome.h"
 #include "host/library.h"
 #include "host/read_trace.h"
 #include "pseudo_terminal.h"
@@ -29,6 +32,21 @@
     std::string pattern = expected;
     return library.pollUart(device.port(), static_cast<int>(pattern.size()),
                             reinterpret_cast<unsigned char*>(pattern.data()), timeoutMs);
+}
+
+// One poll under a trace of its own: what the library answered, and the
+// record of what it read.
+struct TracedPoll {
+    int result;
+    ReadRecord record;
+};
+
+TracedPoll tracedPoll(const Library& library, const PseudoTerminal& device, const std::string& expected, int timeoutMs,
+                      bool keepAll)
+{
+    const ReadTrace reads(library, device.port(), expected.size(), keepAll);
+    const int result = poll(library, device, expected, timeoutMs);
+    return TracedPoll{result, reads.record()};
 }
 
 class ReadTraceTest : public ::testing::Test {
@@ -45,12 +63,14 @@
     {
         const ReadTrace reads(library, device.port(), 2, true);
         EXPECT_THROW(ReadTrace(library, device.port(), 2, false), Error) << "one trace at a time";
+        EXPECT_EQ(reads.record().kind(), ReplyKind::silent) << "what waits in the port is not read yet";
         // Two wrong attempts, then the right one.
         device.deviceSends("OK");
         result = poll(library, device, "OK", 1000);
         trace = *reads.record().all();
         EXPECT_EQ(reads.record().count(), 6u);
         EXPECT_EQ(reads.record().kind(), ReplyKind::wrong) << "whole attempts came";
+        EXPECT_EQ(reads.record().first(), toBytes("NOPEOK")) << "kept beside the whole trace";
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(bytesOf(trace), "NOPEOK");
@@ -87,12 +107,73 @@
             EXPECT_EQ(reads.record().count(), 4u);
             EXPECT_EQ(reads.record().first(), toBytes("xxOK")) << "every byte seen, none kept beyond the first";
             EXPECT_FALSE(reads.record().all());
+            EXPECT_EQ(reads.record().kind(), ReplyKind::wrong) << "told without every byte kept";
         }
         restWith = device.hostReadsRest();
     }
     EXPECT_EQ(resultWith, resultWithout);
     EXPECT_EQ(restWith, restWithout);
     EXPECT_EQ(restWith, "tail");
+}
+
+TEST_F(ReadTraceTest, NothingReadIsASilentReply)
+{
+    PseudoTerminal device;
+    const TracedPoll traced = tracedPoll(library, device, "OK", 200, false);
+    EXPECT_NE(traced.result, 1);
+    EXPECT_EQ(traced.record.count(), 0u) << "a read that timed out is no byte";
+    EXPECT_TRUE(traced.record.first().empty());
+    EXPECT_EQ(traced.record.kind(), ReplyKind::silent);
+}
+
+TEST_F(ReadTraceTest, TooFewBytesForAnyAttemptAreAShortReply)
+{
+    for (const std::string& sent : std::vector<std::string>{"R", "REA", "READ"}) {
+        SCOPED_TRACE(sent);
+        PseudoTerminal device;
+        device.deviceSends(sent);
+        const TracedPoll traced = tracedPoll(library, device, "READY", 200, false);
+        EXPECT_NE(traced.result, 1);
+        EXPECT_EQ(traced.record.count(), sent.size());
+        EXPECT_EQ(traced.record.first(), toBytes(sent));
+        EXPECT_EQ(traced.record.kind(), ReplyKind::tooShort);
+    }
+}
+
+TEST_F(ReadTraceTest, AFilledAttemptThatDoesNotMatchIsAWrongReply)
+{
+    // The second leaves a lone byte for the next attempt: still wrong.
+    for (const std::string& sent : std::vector<std::string>{"NO", "NOP"}) {
+        SCOPED_TRACE(sent);
+        PseudoTerminal device;
+        device.deviceSends(sent);
+        const TracedPoll traced = tracedPoll(library, device, "OK", 200, false);
+        EXPECT_NE(traced.result, 1);
+        EXPECT_EQ(traced.record.count(), sent.size());
+        EXPECT_EQ(traced.record.first(), toBytes(sent));
+        EXPECT_EQ(traced.record.kind(), ReplyKind::wrong);
+    }
+}
+
+TEST_F(ReadTraceTest, ALongReplyIsCountedInFullWithItsFirstBytesKept)
+{
+    // Wrong attempts past what the record keeps, then the right one.
+    const std::string sent = "abcdefghijklmnopqrstOK";
+    ASSERT_GT(sent.size(), ReadRecord::firstKept);
+    for (const bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll ? "every byte kept" : "only the first bytes kept");
+        PseudoTerminal device;
+        device.deviceSends(sent);
+        const TracedPoll traced = tracedPoll(library, device, "OK", 2000, keepAll);
+        EXPECT_EQ(traced.result, 1);
+        EXPECT_EQ(traced.record.count(), sent.size());
+        EXPECT_EQ(traced.record.first(), toBytes(sent.substr(0, ReadRecord::firstKept)));
+        EXPECT_EQ(traced.record.kind(), ReplyKind::wrong);
+        ASSERT_EQ(traced.record.all().has_value(), keepAll);
+        if (keepAll) {
+            EXPECT_EQ(bytesOf(*traced.record.all()), sent);
+        }
+    }
 }
 
 TEST_F(ReadTraceTest, OnlyTheTracedPortAndOnlyWhileTheTraceLives)
@@ -105,6 +186,7 @@
         const ReadTrace reads(library, traced.port(), 2, true);
         EXPECT_EQ(poll(library, other, "AB", 200), 1);
         EXPECT_EQ(reads.record().count(), 0u) << "another port's bytes";
+        EXPECT_EQ(reads.record().kind(), ReplyKind::silent) << "another port's attempt";
         EXPECT_EQ(poll(library, traced, "CD", 200), 1);
         EXPECT_EQ(bytesOf(*reads.record().all()), "CD");
     }
